When the device profile harness ends on a broken property, its message often leaves out the cause. A screen outside its range, a refused profile that does not give the defaults, and a disagreement between load and read are each reported without the entry at fault or its value. An entry that should have been refused is reported without the reason the check returned. These failures should name the entry or property at fault, with the value found and the one expected, or the reason given. The properties checked must stay the same.

The harness checks several properties of a profile, and half of the checks join a few comparisons with `||` before calling `fuzz::fail` with one text. When the process ends, that text is what a person reads first. It says that something about the screen is wrong, but not whether the width, the height or the scale is at fault, nor what the number was. The condition knew this a moment earlier and threw it away.

The refused branch is the most misleading. It appends `error`, which explains why `DeviceProfile::read` turned the file down, not which default is wrong in `loaded`. Suppose `read` refuses a file with the reason `"ScreenHeight" is inf, not a number of points from 100 to 2048`, and `load` wrongly gives a scale of 1. The message today is `a profile refused does not give the defaults: "ScreenHeight" is inf, not a number of points from 100 to 2048`. That points at the height, while the fault is in the scale.

With the new lines the same input ends with `a profile refused does not give the defaults ("ScreenHeight" is inf, not a number of points from 100 to 2048): ScreenScale is 1, not 2`. The reason for the refusal moves into parentheses as background, and the actual fault comes last. A profile that wrongly claims to come from the file gets its own ending, because `fromFile` is not an entry of the property list and has no key to name.

The `refusedEntry` check loses information in the simplest way. The function returns an optional text that already names the key and the reason, but the harness only tests whether the optional holds something. Binding the result in the `if` and appending it to the message is enough, and it needs no formatting of my own.

For the numbers I considered `std::to_string`, but it always prints six decimals. Take a height just above the limit, the next double after 2048. `std::to_string` gives `2048.000000`, so the message would claim that 2048.000000 is not within 100 to 2048. With `%.17g` the message reads `ScreenHeight is 2048.0000000000005, not a number from 100 to 2048`, which explains itself. Seventeen significant digits are enough to tell any two different finite doubles apart, while 320 still prints as plain `320`. The longest such output is 24 characters, so a buffer of 32 has room, and NaN and the infinities print as words.

The hardware model needs different care, since it is a text taken from fuzzed input. Written raw, a newline or a control byte could break the failure line or upset a terminal. I therefore quote it and write every byte outside printable ASCII, as well as the quote and the backslash, as `\xNN`. I do not shorten it: if two models differ only near their end, a cut text would show them as equal and hide the very thing being reported. A long line is the lesser evil, and it appears only when the process is ending anyway.

Two small helpers then carry the checks. `checkWithin` replaces `within` and keeps its condition exactly: finite, at least the lower limit, at most the upper one. `checkSame` compares with `!=`, as the present conditions do, so a NaN among the loaded defaults still counts as a difference from 320. It is a template because it serves both the doubles and the model string, and the `shown` overloads choose the formatting. Repeating a separate `if` and a concatenated message for each field would also work, but it would spell the same sentence many times over.

The comparisons run in the same order as the operands of the old conditions: width, height, scale and, for the disagreement, the hardware model. Since `fuzz::fail` never returns, only the first fault is named when several entries are wrong. I think that is acceptable, because the first one is enough to start from. Collecting them all would need more machinery than these checks deserve. No input that passes today fails afterwards, and none that fails today passes.

Cost matters a little in a harness, because the body runs once per input. The property name is passed as a `std::string_view`, and the full messages are built only once a comparison has failed. The one exception is the refused branch, which builds its `property` string on each refused profile because it includes `error`. That is a small concatenation next to writing a file and reading it twice, so I leave it simple. The new code needs `<cstdio>` for `std::snprintf` and `<string_view>` for the parameter type.

The opening comment describes what the harness expects, so it should also say what a failure over an entry now tells. As for testing, the message paths run only when the profile code is broken. The way to pin them down is to damage it on purpose in a local build, for example with a default scale of 1 or a widened upper limit, and to check that the line names the right key and both values. Existing inputs should simply keep running through without a failure, since the conditions are unchanged.

@@ -4,10 +4,13 @@
 // builds a profile dictionary of the known keys with values of any type and any number (NaN, the
 // infinities, huge and negative ones), written as XML or binary. A profile that reads has screen
 // numbers every screen can be sized from; one that does not gives a reason, and load gives the
-// defaults.
+// defaults. A failure over an entry names its key, with the value it has and the one expected (or the
+// reason it should have been refused).
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "platform/foundation/DeviceProfile.h"
@@ -21,6 +24,30 @@
                                  "Display",          "Cameras"};
 constexpr std::size_t kMaxEntries = 12;
 constexpr std::size_t kMaxText = 40;
+
+// A number as a failure names it: with digits enough to tell it from its neighbours.
+std::string shown(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// A text as a failure names it: whole, quoted and on one line; a quote, a backslash and any byte that
+// is not printable ASCII are written as hexadecimal escapes.
+std::string shown(const std::string& value) {
+  std::string text = "\"";
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+    text += escaped;
+  }
+  return text + '"';
+}
 
 platform::Value anyValue(fuzz::ByteReader& in) {
   switch (in.byte() % 6) {
@@ -51,7 +78,19 @@
   return binary ? value.toBinaryPlist() : value.toXmlPlist();
 }
 
-bool within(double value, double least, double most) { return std::isfinite(value) && value >= least && value <= most; }
+// Ends the process when a screen number of a profile read lies outside its range.
+void checkWithin(std::string_view key, double value, double least, double most) {
+  if (std::isfinite(value) && value >= least && value <= most) return;
+  fuzz::fail("a profile read has a screen no frame can be drawn for: " + std::string(key) + " is " + shown(value) +
+             ", not a number from " + shown(least) + " to " + shown(most));
+}
+
+// Ends the process when an entry's value is not the expected one; `property` says what that breaks.
+template <typename T>
+void checkSame(std::string_view property, std::string_view key, const T& value, const T& expected) {
+  if (value != expected)
+    fuzz::fail(std::string(property) + ": " + std::string(key) + " is " + shown(value) + ", not " + shown(expected));
+}
 
 }  // namespace
 
@@ -77,19 +116,24 @@
   const platform::DeviceProfile loaded = platform::DeviceProfile::load(path);
   if (!profile) {
     if (error.empty()) fuzz::fail("a profile refused gives no reason");
-    if (loaded.fromFile || loaded.screenWidth != 320 || loaded.screenHeight != 568 || loaded.screenScale != 2)
-      fuzz::fail("a profile refused does not give the defaults: " + error);
+    const std::string property = "a profile refused does not give the defaults (" + error + ")";
+    if (loaded.fromFile) fuzz::fail(property + ": it says it comes from the file");
+    checkSame(property, "ScreenWidth", loaded.screenWidth, 320.0);
+    checkSame(property, "ScreenHeight", loaded.screenHeight, 568.0);
+    checkSame(property, "ScreenScale", loaded.screenScale, 2.0);
     return 0;
   }
   if (!profile->fromFile) fuzz::fail("a profile read does not say it comes from the file");
-  if (!within(profile->screenWidth, 100, 2048) || !within(profile->screenHeight, 100, 2048) ||
-      !within(profile->screenScale, 1, 3)) {
-    fuzz::fail("a profile read has a screen no frame can be drawn for");
-  }
-  if (platform::DeviceProfile::refusedEntry(profile->raw)) fuzz::fail("a profile read has an entry to refuse");
-  if (loaded.screenWidth != profile->screenWidth || loaded.screenHeight != profile->screenHeight ||
-      loaded.screenScale != profile->screenScale || loaded.hardwareModel != profile->hardwareModel) {
-    fuzz::fail("load and read disagree on a profile that reads");
-  }
+  checkWithin("ScreenWidth", profile->screenWidth, 100, 2048);
+  checkWithin("ScreenHeight", profile->screenHeight, 100, 2048);
+  checkWithin("ScreenScale", profile->screenScale, 1, 3);
+  if (const auto refused = platform::DeviceProfile::refusedEntry(profile->raw))
+    fuzz::fail("a profile read has an entry to refuse: " + *refused);
+  // The value named first is load's, the expected one read's.
+  constexpr std::string_view kAgree = "load and read disagree on a profile that reads";
+  checkSame(kAgree, "ScreenWidth", loaded.screenWidth, profile->screenWidth);
+  checkSame(kAgree, "ScreenHeight", loaded.screenHeight, profile->screenHeight);
+  checkSame(kAgree, "ScreenScale", loaded.screenScale, profile->screenScale);
+  checkSame(kAgree, "HardwareModel", loaded.hardwareModel, profile->hardwareModel);
   return 0;
 }
